A launcher program test that stops at a failed check, or gives up waiting for the launcher to exit, leaves the launcher it started, or its running game, behind. Those processes should be gone when the test ends, so that one failure does not disturb the tests after it.

Started holds a process handle and an id, and when it goes out of scope only the handle is closed. Closing a handle does not end the process. In FirstPassFindsRunningGamesAndEscapeLeavesThemRunning, the game is ended by EndProcess(game) on the last line, which any failing ASSERT before it skips. If the launcher window does not appear in time, for instance, both the launcher and the game keep running. This matters because the launcher allows one window per computer: a leftover launcher makes a later start exit at once, and a later check that no launcher window exists fails for a reason unrelated to its own test.

I want the cleanup tied to the scope, so it belongs in Started itself, as a destructor. Extra EndProcess calls before each ASSERT would be easy to forget, and they would not help when WaitExit times out and returns STILL_ACTIVE. The destructor looks at the handle first and acts only when the process is still running. With an exit code of 0 from a normal close, the handle is already signalled and nothing happens. With a launcher that hangs, the wait of 0 ms gives WAIT_TIMEOUT, so EndProcess(id) is called and the destructor waits up to 10 seconds for the process to go. The id is safe to use there, because Windows does not reuse it while the handle is open. A failed start has an empty handle and is skipped.

The game can use the same type if I open a handle to it right after StartGame. The closing check then waits on that handle instead of opening the process again by id. A game that has ended gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so the check still fails in that case, and a different process that has taken over the id can no longer satisfy it. The game is declared before the launcher, so the launcher is ended first.

Declaring a destructor removes the implicit move constructor, but Start returns its result as a braced list and the callers initialise from that call directly, so no move is needed. Started also stays an aggregate, which keeps the braced initialisation valid. The existing expectations on a passing run remain the right ones to pin down.

@@ -34,9 +34,17 @@
   return JoinPath(ParentFolder(standin::StandinProgramsFolder()), L"VelmoraDodududi.exe");
 }
 
+// A process a test started. One that still runs when the test leaves it, after a failed check
+// too, is ended: a launcher left behind would take over the starts of the tests after it.
 struct Started {
   UniqueHandle process;
   DWORD id = 0;
+
+  ~Started() {
+    if (!process.Valid() || WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return;
+    EndProcess(id);  // the open handle keeps the id from being reused
+    WaitForSingleObject(process.Get(), 10000);
+  }
 };
 
 Started Start(const std::wstring& exe, const std::wstring& arguments) {
@@ -107,7 +115,9 @@
 }
 
 TEST_F(LauncherProgramTest, FirstPassFindsRunningGamesAndEscapeLeavesThemRunning) {
-  const DWORD game = launcher_testing::StartGame(L"");
+  const DWORD gameId = launcher_testing::StartGame(L"");
+  const Started game{UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, gameId)), gameId};
+  ASSERT_NE(game.process.Get(), nullptr);
   Started launcher = Start(LauncherExe(), L"");
   ASSERT_TRUE(WaitFor([] { return LauncherWindow() != nullptr; }));
   EXPECT_TRUE(WaitFor([&] {
@@ -116,11 +126,7 @@
   }));
   PostMessageW(LauncherWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(WaitExit(launcher), 0u);
-  UniqueHandle still(OpenProcess(SYNCHRONIZE, FALSE, game));
-  ASSERT_NE(still.Get(), nullptr);
-  EXPECT_EQ(WaitForSingleObject(still.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  still.Reset();
-  EndProcess(game);
+  EXPECT_EQ(WaitForSingleObject(game.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // The computer's own Steam sign-in: files that a box-preparation run deletes in its box, and
